Power-law candidates disappear when the operator mask leaves out Square, Cube or Divide, even if the remaining operators can state the same law. A cubic law gets no candidate without Cube although Square and Times are enabled, and an inverse law gets none without Divide although Inv and Times are enabled. When Times is enabled, a missing Square or Cube should no longer prevent a proposal. The same should hold for a missing Divide when Inv and Times are enabled. Formulas that are proposed today must keep their exact form, and operators outside the mask must stay unused.

The Builder writes each part of a monomial in one fixed way. power_whole maps an exponent to one arrangement of Square, Cube and Times, and monomial joins the numerator and the denominator with op_ids::Divide. unary and binary return none when the operator is outside the mask, and none propagates through the whole expression. One missing operator therefore removes the candidate, even when another spelling of the same function is allowed.

The mask comes from the search configuration, since the caller in the breadth-first search passes config.engine.operator_mask. A user who restricts the operator set is an ordinary case. Inv matters most here: the declaration of power_law_candidates names it among the operators the formulas may use, yet the quotient in monomial is only ever written with Divide.

Take y = 3·x₀/x₁² with Times, Square and Inv enabled and Divide disabled, and suppose the fit gives exponents 1 and -2. At present scaled is C·x₀ and the denominator is x₁², both of which are allowed, but the final b.binary call with op_ids::Divide returns none. With the new quotient method the result is (C·x₀)·Inv(x₁²). It has seven tokens, against six for the Divide form, and it is the same law.

The second case is y = x³ with Times and Square enabled and Cube disabled. power(var, 3) computes 6 halves and calls power_whole with n = 3, which asks for Cube and gets none. The new code first sees that n is odd, and then that n is divisible by 3 but Cube is not allowed, so it multiplies the power for n = 2 by x. That gives x²·x, and the candidate becomes C·(x²·x). If Square is disabled as well, x² becomes x·x and the cube becomes (x·x)·x.

For the powers I prefer a small recursion to extra branches in each case of the switch. It halves an even exponent when Square is allowed, divides a multiple of 3 by 3 when Cube is allowed, and otherwise takes off one factor of x with Times. This handles all three restricted combinations of Square and Cube. It also uses whichever of the two is still available, which matters because complexity is the token count. With only Cube, for example, x⁴ becomes x³·x and not a product of four variables.

The recursion could replace the switch entirely, but that would change the text of existing candidates. With both operators allowed, the switch writes x⁶ as the cube of a square, while the recursion would produce the square of a cube. The switch therefore stays in charge whenever Square and Cube are both in the mask. When one is missing, the powers that can be written today come out the same: with only Square, x², x⁴ and x⁸ are still repeated squares, and with only Cube, x³ is still a single Cube.

The quotient follows the same rule. If Divide is allowed, it is used exactly as now, including the C / denominator form that needs no Times. Only without Divide does the method switch to Inv and Times. Since it still goes through unary and binary, a mask that lacks Inv or Times as well yields none, and no forbidden operator can get into a formula. Both endings of monomial have to call it, because a law with only negative exponents takes the second return.

Half exponents need no separate handling. power takes Sqrt of a whole power when the number of halves is odd, so an exponent of 2.5 calls power_whole with n = 5. With Square but not Cube this is now Sqrt of (x²)²·x, where today there is no value. Sqrt itself must still be allowed. The recursion runs only for n from 1 to 8, so it always reaches n = 1, and an exponent outside that range still falls to the default case.

There are two costs. The product forms are longer: with neither Square nor Cube, x⁷ takes 13 tokens. Whether the search limits the length of these proposals still has to be checked in the caller. Inv also creates an intermediate value that Divide does not have, so a denominator below about 1e-15 can push Inv over kValueLimit on a row where the full quotient would be within it. I accept this, because under such a mask there is no candidate at all today.

Tests should pin down the texts under the full mask, so that existing proposals are shown to stay the same. They should then cover a cubic law without Cube, a square law without Square, and an inverse law without Divide, both with and without a numerator, and check that no token has an operator id outside the mask. A last case should disable Divide and Inv together and expect no candidate for an inverse law.

@@ -3,8 +3,10 @@
  * power_law_candidates checks that the targets share one sign and collects the input columns that
  * are positive on every row. It fits log|y| against their logs through solve and drops the
  * intercept. monomial then rounds the exponents to whole steps and to half steps and writes each
- * result as C · numerator / denominator with the Builder. The Builder yields none as soon as a
- * needed operator is outside the mask. At most two expressions come back.
+ * result as C · numerator / denominator with the Builder. Where the mask lacks Square or Cube the
+ * Builder writes powers as products, and where it lacks Divide it multiplies by Inv of the
+ * denominator. It yields none when an operator needed for that is outside the mask too. At most
+ * two expressions come back.
  */
 #include "engine/fitting/power_law.hpp"
 
@@ -67,12 +69,22 @@
         return compose_binary(*l, *r, id, registry_.metas()[id]);
     }
 
+    // l / r. Where Divide is outside the mask the quotient is written l · Inv(r), which needs
+    // Inv and Times instead; none when those are not allowed either.
+    std::optional<Expression> quotient(const std::optional<Expression>& l,
+                                       const std::optional<Expression>& r) const {
+        if (allowed(op_ids::Divide)) return binary(l, r, op_ids::Divide);
+        // Example: C·x₀ over x₁² becomes (C·x₀)·Inv(x₁²).
+        return binary(l, unary(r, op_ids::Inv), op_ids::Times);
+    }
+
     // x^e for e in {1/2, 1, 3/2, 2, 5/2, 3, 4, ...} written with the unary
-    // operators; none when they are not allowed.
+    // operators, and with products where Square or Cube is not allowed; none
+    // when the mask has no operators for either.
     std::optional<Expression> power(std::size_t var, double e) const {
         const std::optional<Expression> x = Expression::variable(var);
-        // Example: e = 2.5 gives 5 halves, an odd count, so the result is sqrt of x⁵, built as
-        // x²·x³; e = 3 gives 6 halves and x³ directly.
+        // Example: e = 2.5 gives 5 halves, an odd count, so the result is sqrt of x⁵; e = 3
+        // gives 6 halves and x³ without a root. power_whole decides how x⁵ and x³ are spelled.
         const int halves = static_cast<int>(std::lround(2.0 * e));
         if (halves % 2 != 0) return unary(power_whole(x, halves), op_ids::Sqrt);
         return power_whole(x, halves / 2);
@@ -81,6 +93,10 @@
 private:
     // Whole powers are built from the allowed unary operators and Times; above 8 there is none.
     std::optional<Expression> power_whole(const std::optional<Expression>& x, int n) const {
+        // The switch spells powers for a mask with both Square and Cube. Without one of them the
+        // power is put together from what is left.
+        const bool both = allowed(op_ids::Square) && allowed(op_ids::Cube);
+        if (!both && n >= 1 && n <= 8) return power_by_products(x, n);
         switch (n) {
             case 1: return x;
             case 2: return unary(x, op_ids::Square);
@@ -92,6 +108,19 @@
             case 8: return unary(unary(unary(x, op_ids::Square), op_ids::Square), op_ids::Square);
             default: return std::nullopt;
         }
+    }
+
+    // x^n (n ≥ 1) for a mask that lacks Square, Cube or both: the one that is allowed is used
+    // where it divides the exponent, and Times supplies the remaining factors of x.
+    std::optional<Expression> power_by_products(const std::optional<Expression>& x, int n) const {
+        if (n == 1) return x;
+        // Example: x⁵ is (x²)²·x with Square alone, (x³·x)·x with Cube alone, and a product of
+        // five x with neither.
+        if (n % 2 == 0 && allowed(op_ids::Square))
+            return unary(power_by_products(x, n / 2), op_ids::Square);
+        if (n % 3 == 0 && allowed(op_ids::Cube))
+            return unary(power_by_products(x, n / 3), op_ids::Cube);
+        return binary(power_by_products(x, n - 1), x, op_ids::Times);
     }
 
     const OperatorRegistry& registry_;
@@ -124,10 +153,11 @@
     const std::optional<Expression> c = Expression::parameter(Complex{1.0, 0.0});
     if (numerator) {
         const auto scaled = b.binary(c, numerator, op_ids::Times);
-        return denominator ? b.binary(scaled, denominator, op_ids::Divide) : scaled;
-    }
-    // With only negative exponents the form is C / denominator.
-    return b.binary(c, denominator, op_ids::Divide);
+        return denominator ? b.quotient(scaled, denominator) : scaled;
+    }
+    // With only negative exponents the form is C / denominator, or C · Inv(denominator) where
+    // Divide is not allowed.
+    return b.quotient(c, denominator);
 }
 
 }  // namespace
